Fixed-format output has no fast path. WriteGeneral writes ordinary six-digit values with exact integer arithmetic, but WriteFixed sends each value to std::to_chars, however small the number or short the fraction. These writers exist because formatting dominates the time of large text output, so "%f" and "%.3f" should get the same treatment. Please have magnitudes from 1e-15 to below 1e9, with at most nine decimals, written by exact integer arithmetic. Other values should still come from std::to_chars. The text must stay what printf gives, including ties, carries and the minus sign on values that round to zero.

WriteFixed is a single call to std::to_chars with std::chars_format::fixed and the requested precision. That call is correct for any double, but it is general machinery: it has to cope with the largest finite value and with forty decimals. WriteGeneral is only partly like that, because its six-digit form has an integer path for ordinary magnitudes. Fixed format never got one, although the purpose of these writers is to take formatting cost out of bulk text output. I have no measurement of the gain, so a benchmark on fixed output still has to confirm it.

Fixed format is actually the easier of the two. WriteSixDigits must find the decimal exponent before it knows its scale, and it corrects that exponent in a loop. For "%.Nf" the scale is always 10^N. A normal double is mantissa * 2^-shift, so I multiply the mantissa by TenTo(precision), divide by 2^shift with rounding, and split the resulting integer into a whole part and N decimals. The product is exact in 128 bits, so no error enters before the rounding.

The limits follow from the integer widths. With a magnitude below 1e9 and at most nine decimals, the scaled value is below 10^18, and even after rounding up it is at most 10^18, which fits both uint64_t and the int64_t that WriteDecimal takes. The mantissa is below 2^53 and 10^9 is below 2^30, so the product stays below 2^83. The lower bound of 1e-15 keeps the shift at 102 or less, which is a valid shift for a 128-bit integer. A much smaller value would need a shift of 128 or more, so it has to go to std::to_chars. Zero, NaN and infinity fail the same range test and are also left to the library.

I considered widening the range by treating tiny values and zero separately, but each would add a branch with its own sign rules, since negative zero does not satisfy x < 0. I also considered multiplying by the power of ten in double and rounding that product. It would be shorter, but the multiplication itself rounds, so a value close to a tie could end up on the wrong side and differ from printf.

The rounding rule must be the one the six-digit path already has: nearest, with ties to even, decided from the exact bits shifted out. I would rather not keep two copies of it, so it moves into a helper, RoundShifted, that both paths call. In WriteSixDigits the loop still settles digits, scaled and exponent first. The helper then recomputes the same quotient from scaled and shift and rounds it, so the renormalisation of 1000000 that follows sees the same number as today.

Take 2.5 with precision 0. Today std::to_chars gives "2", the even neighbour. On the new path the shift is 51, the quotient is 2 and the remainder is exactly half, so the even quotient stays and the text is "2" with no point. For 0.999 with precision 2, the scaled value is about 99.9, which rounds to 100. Dividing by 100 gives a whole part of 1 and a fraction of 0, so the text is "1.00", the same as now. The carry needs no special handling because the split comes after the rounding.

The sign needs care. For -0.0004 with precision 3 the rounded integer is 0, yet printf writes "-0.000", and so does std::to_chars. The minus must therefore come from x and not from the rounded integer. The decimals need their leading zeros too, so they are filled from the right across exactly precision places, which turns a fraction of 5 at three decimals into "005".

Callers should see identical text, so the tests should compare against printf. They should cover ties such as 0.5, 1.5 and 2.5 at precision 0, negatives that round to zero, and zero itself. They should also cover precisions 9 and 10, and the doubles on either side of 1e-15 and 1e9, where the two paths meet. The file comment has to mention the fixed path as well. The header's comment says that everything beyond six-digit "%g" comes from std::to_chars; that sentence will need a separate follow-up, although the interface it describes does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns ints and doubles into text in buffers the caller supplies; each writer returns the end of
- * its text and adds no terminating NUL. General format at six digits first tries an exact integer
- * path and falls back to to_chars when that path declines the value. A NumberFormat has to be
+ * its text and adds no terminating NUL. General format at six digits and short fixed
+ * format first try an exact integer path, then to_chars if it declines. A NumberFormat has to be
  * parsed before it writes: parsing splits the format into literal text, width, precision and
  * conversion, and writing builds the bare number locally before padding joins the pieces. The
  * literal text is kept as views, so the format string must outlive the object.
@@ -64,6 +64,18 @@
     // The exponent bounds of -16 and 5 make k run from 21 down to 0. 10^21 does not fit 64 bits,
     // so it is formed as 10^18 * 10^3 in 128.
     return k <= 18 ? POWERS_OF_TEN[k] : static_cast<unsigned __int128>(POWERS_OF_TEN[18]) * POWERS_OF_TEN[k - 18];
+}
+
+// scaled / 2^shift, rounded to nearest with ties to even as printf rounds; shift is 1 to 127.
+uint64_t RoundShifted(unsigned __int128 scaled, int shift)
+{
+    const uint64_t quotient = static_cast<uint64_t>(scaled >> shift);
+    // The bits shifted out are the exact fraction, so a tie is recognised without error: 100000.5
+    // stays 100000, while 100001.5 becomes 100002.
+    const unsigned __int128 remainder = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1));
+    return up ? quotient + 1 : quotient;
 }
 
 // "%g" of a magnitude from 1e-15 to below 1e6, the range of nearly every
@@ -101,12 +113,7 @@
         else
             break;
     }
-    // The bits shifted out are the exact fraction, so a tie is recognised without error: 100000.5
-    // stays 100000, while 100001.5 becomes 100002.
-    const unsigned __int128 remainder = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (digits & 1)))
-        ++digits;
+    digits = RoundShifted(scaled, shift);
     // Rounding 999999 up makes a seventh digit, so the value is renormalised to 100000 with the
     // next exponent.
     if (digits == 1000000) {
@@ -162,6 +169,34 @@
     return out;
 }
 
+// "%.Nf" of a magnitude from 1e-15 to below 1e9 with N up to 9, in exact integer arithmetic: the
+// value times 10^N is below 10^18, so it fits 64 bits even when rounded up. Null outside the
+// range, where to_chars writes the text.
+char* WriteShortFixed(char* out, double x, int precision)
+{
+    const double magnitude = x < 0 ? -x : x;
+    // Zero and NaN fail the range test too, which leaves normal doubles only.
+    if (precision > 9 || !(magnitude >= 1e-15 && magnitude < 1e9))
+        return nullptr;
+    const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const int shift = 1075 - static_cast<int>(bits >> 52);  // 23 to 102 in this range
+    const uint64_t digits = RoundShifted(static_cast<unsigned __int128>(mantissa) * TenTo(precision), shift);
+    // The sign is that of x even when the digits round to zero: "%.3f" of -0.0004 is "-0.000".
+    if (x < 0)
+        *out++ = '-';
+    out = WriteDecimal(out, static_cast<int64_t>(digits / POWERS_OF_TEN[precision]));
+    if (precision == 0)
+        return out;
+    *out++ = '.';
+    uint64_t fraction = digits % POWERS_OF_TEN[precision];
+    for (int i = precision - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + precision;
+}
+
 char* CopyText(char* out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
@@ -182,6 +217,8 @@
 
 char* WriteFixed(char* out, double x, int precision)
 {
+    if (char* end = WriteShortFixed(out, x, precision))
+        return end;
     return std::to_chars(out, out + NUMBER_TEXT_ROOM, x, std::chars_format::fixed, precision).ptr;
 }
 
